In the master rows of the tags and types screens, a long amount takes all the width it asks for. In a narrow list it squeezes the name and description down to nothing. It can also run over the tag's picture and past the left edge of the row, losing digits without a mark. An amount too wide for its row should be drawn smaller, or visibly shortened if that is not enough, so that the name keeps some room. A shortened amount should show whole in a tooltip. The amount should also be drawn in the font it is measured in. Rows whose amount fits comfortably keep their layout.

The layout gives the amount absolute priority. `parts()` measures it with `option.fontMetrics`, adds 8 and places it against the right end of the content. The name and description get `rect.right() - amountWidth - left - 6`. Nothing bounds `amountWidth`, so that subtraction can reach zero or go below it, and the start of the amount can move left as far as the text is long.

The row in the comment above `parts()` shows this well. It is 300 wide and its content runs from 10 to 289. An amount 52 wide reserves 60 and leaves 213, which is fine. An amount 260 wide reserves 268 and leaves 289 - 268 - 10 - 6 = 5 pixels for the name. Beside a picture `left` is 38, so the text width is -23, and the amount's rectangle starts at 21 while the picture covers the 20 pixels from 10. At 290 wide the amount's rectangle starts at -9, outside the row, so its leading digits are probably clipped by the view. A figure missing its first digits still looks like a figure, which is the worst way for this to fail.

`FittedFigure::fit` already holds the policy I want: whole at the given font, else whole at a smaller size down to a readable floor, else ending in an ellipsis. The name and description already go through `FittedFigure::elidedByCharacters`, so the dependency is in place. I prefer `fit` to plain eliding for the amount, because a slightly smaller but complete number is more useful than a cut one. The model gives me one text for the amount, so I pass that single form and do not invent an abbreviated one.

The next question is how much the amount may take. Capping it at the full content width would keep it inside the row but still let it erase the name, and a row without a name says little. I reserve 40 pixels for the texts, enough for a few letters and for the mouse to find the name and its tooltip. The room for the amount's text is then the content's right edge minus the texts' left edge, minus the gap of 6, the padding of 8 and those 40. In the 300 pixel row that is 225, or 197 beside a picture.

With the new lines, the 52 wide amount is within 225 and comes back unchanged at `option.font`, so it still reserves 60 and leaves 213. Suppose the 260 wide amount is set at 13 points and its width scales evenly with the size. It fits at 11 points, where it is 220 wide. It then reserves 228 and leaves the texts 45 pixels instead of 5, with every digit still there. If the floor size is still too wide, the text ends in an ellipsis.

The fitted text and font are needed in three places: layout, painting and the tooltip. `Parts` has fields for the shown name and description but none for the amount, and it is declared in the header, which I want to leave alone. A file-local function, `fittedAmount()`, can give the same answer to all three from the option, the index, the content rectangle and the left edge of the texts. `parts()` has that edge in `left`, and the other two can read it from `drawn.name.left()`, because the name's rectangle starts there. The comment at the top calls `parts()` the single source of shortened text, so it has to be reworded.

Painting has a related weakness. The amount is measured with the option's metrics but drawn in whatever font the painter arrives with, and the comment there says so deliberately. In a list view the two are probably the same font, but if they differ the reserved width is wrong and the amount can be clipped. A reduced size has to be set on the painter in any case, so I set the fitted font every time. For an amount at full size this means `option.font`, the font the width belongs to.

I want ordinary rows to keep their geometry to the pixel. An amount that fits is therefore tested against `option.fontMetrics`, and `parts()` keeps measuring with those metrics as long as the font is still `option.font`. New metrics are built only for a font that `fit` has made smaller. This avoids small shifts if the view's metrics come from another screen than the default ones.

Two edge cases need care. An empty amount must stay empty even when the room is negative, so it returns before any fitting. In an extremely narrow row the room is negative for other amounts too, so I pass zero as the width, and `fit` then ends at the ellipsis. The texts can still get less than 40 pixels there, because an ellipsis and its padding take some width themselves, but such a row has no good layout anyway.

The tooltip follows the rule already used for the other two texts: compare what is drawn with the full text, and show the full one if they differ. An amount that is only smaller is still complete, so it gets no tooltip of its own. A shortened one shows whole when the mouse is inside `drawn.amount`.

A test should pin down a short amount giving the same rectangles as today, with and without a picture. It should then use a very long amount in a 300 pixel row and check that `parts().amount` starts to the right of the name's rectangle and that the name keeps a positive width. A help event over a shortened amount should show the full figure, and an empty amount in a very narrow row should still reserve just the padding.

@@ -1,9 +1,10 @@
 /*
- * Lays out, paints and explains one two-line row. parts() is the single source of geometry and
- * shortened text: paint() draws what it returns, and helpEvent() calls it again with the same
- * option and index to find which text lies under the mouse and whether it was cut. Nothing is
- * cached between calls, so a layout change belongs in parts(), where drawing and tooltips both
- * pick it up.
+ * Lays out, paints and explains one two-line row. parts() is the single source of geometry and of
+ * the shortened name and description; fittedAmount() is the single source of the amount as drawn,
+ * its text and its font. paint() draws what the two return, and helpEvent() calls them again with
+ * the same option and index to find which text lies under the mouse and whether it was cut.
+ * Nothing is cached between calls, so a layout change belongs in these two, where drawing and
+ * tooltips both pick it up.
  */
 #include "categories/NWTagCellView.h"
 
@@ -18,6 +19,30 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Added to the width of the amount's text, and kept between the amount and the texts.
+constexpr int AmountPadding = 8;
+constexpr int TextGap = 6;
+// What a wide amount has to leave the name and description: a few letters, and a place for the
+// mouse to find them.
+constexpr int LeastTextWidth = 40;
+
+// The amount as drawn in a row whose name and description start at `textLeft`: whole in the row's
+// font when that leaves them LeastTextWidth, else whole but smaller, else ending in "…".
+FittedFigure::Shown fittedAmount(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &content,
+                                 int textLeft)
+{
+    const QString amount = index.data(MasterListModel::AmountRole).toString();
+    const int room = content.right() - textLeft - TextGap - AmountPadding - LeastTextWidth;
+    // No amount stays no amount, even in a row too narrow for one.
+    if (amount.isEmpty() || option.fontMetrics.horizontalAdvance(amount) <= room)
+        return {amount, option.font, false};
+    return FittedFigure::fit(QStringList{amount}, option.font, std::max(0, room));
+}
+
+} // namespace
+
 QSize NWTagCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // No width of its own: a row spans the list, however wide the list is.
@@ -25,9 +50,11 @@
     return QSize(1, RowHeight);
 }
 
-// The amount takes the width it needs first, and the name and description share what is left. In a
-// row 300 wide and 40 high at the origin, the content runs from x 10 to 289. An amount 52 wide
-// reserves 60, leaving the texts 289 - 60 - 10 - 6 = 213, or 185 beside a picture.
+// The amount takes the width it needs first, within what fittedAmount() allows it, and the name and
+// description share what is left. In a row 300 wide and 40 high at the origin, the content runs
+// from x 10 to 289. An amount 52 wide reserves 60, leaving the texts 289 - 60 - 10 - 6 = 213, or
+// 185 beside a picture. An amount wider than 289 - 10 - 6 - 8 - 40 = 225, or 197 beside a picture,
+// is drawn smaller or shortened.
 NWTagCellView::Parts NWTagCellView::parts(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     Parts parts;
@@ -36,10 +63,12 @@
     int left = rect.left();
     if (!index.data(MasterListModel::ImageRole).toString().isEmpty())
         left += 28;
-    const QString amount = index.data(MasterListModel::AmountRole).toString();
-    const int amountWidth = option.fontMetrics.horizontalAdvance(amount) + 8;
+    const FittedFigure::Shown amount = fittedAmount(option, index, rect, left);
+    // The view's own metrics serve as long as the amount keeps the row's font.
+    const QFontMetrics amountMetrics = amount.font == option.font ? option.fontMetrics : QFontMetrics(amount.font);
+    const int amountWidth = amountMetrics.horizontalAdvance(amount.text) + AmountPadding;
     parts.amount = QRect(rect.right() - amountWidth, rect.top(), amountWidth, rect.height());
-    const int textWidth = rect.right() - amountWidth - left - 6;
+    const int textWidth = rect.right() - amountWidth - left - TextGap;
     // The odd pixel goes to the name: a content height of 34 gives the name 18 and the description
     // 17, starting right below it.
     parts.name = QRect(left, rect.top(), textWidth, rect.height() / 2 + 1);
@@ -66,8 +95,11 @@
     if (!image.isEmpty())
         ImageStateButton::image(image).paint(painter, QRect(drawn.content.left(), drawn.content.center().y() - 10, 20, 20));
     painter->setPen(palette.color(QPalette::Text));
-    // Drawn before the first setFont, so the amount keeps the font the painter came with.
-    painter->drawText(drawn.amount, Qt::AlignRight | Qt::AlignVCenter, index.data(MasterListModel::AmountRole).toString());
+    // The font is set even for an amount at full size: parts() measured the amount in this font,
+    // and the painter may come with another.
+    const FittedFigure::Shown amount = fittedAmount(option, index, drawn.content, drawn.name.left());
+    painter->setFont(amount.font);
+    painter->drawText(drawn.amount, Qt::AlignRight | Qt::AlignVCenter, amount.text);
     painter->setFont(drawn.nameFont);
     painter->drawText(drawn.name, Qt::AlignLeft | Qt::AlignBottom, drawn.shownName);
     painter->setFont(drawn.descFont);
@@ -84,6 +116,8 @@
     const Parts drawn = parts(option, index);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString desc = index.data(MasterListModel::DescRole).toString();
+    const QString amount = index.data(MasterListModel::AmountRole).toString();
+    const QString shownAmount = fittedAmount(option, index, drawn.content, drawn.name.left()).text;
     QString whole;
     // Comparing the drawn text with the full one tells whether it was shortened; a text that fits
     // gets no tooltip of its own.
@@ -91,6 +125,8 @@
         whole = name;
     else if (drawn.desc.contains(event->pos()) && drawn.shownDesc != desc)
         whole = desc;
+    else if (drawn.amount.contains(event->pos()) && shownAmount != amount)
+        whole = amount;
     if (whole.isEmpty()) {
         // Removes a tip still showing from another text before the base class gets its turn.
         QToolTip::hideText();
